The idle release scenarios play their timelines under one fixed set of rules. Its quiet time of 4 s and its 30 s between releases are also the defaults of `IdleReleasePolicy::Rules`. A policy that ignored the values it was given for those two and used the defaults would still pass these scenarios. We want a scenario to be able to state its own rules, with cases showing that a shorter quiet time brings the release forward, and that a shorter gap does so both for timer checks and for hiding the window. Existing scenarios should keep their rules and expectations.

The scenario test builds its policy with `IdleReleasePolicy policy(kRules)`, then plays the steps taken from `GetParam()`. A `Scenario` holds only a name and a list of steps, so it has no way to ask for different rules. Every timeline therefore runs with 4 s of quiet, a burst of 3 heavy inputs and 30 s between releases, as the comment at the top of the tests says.

That would matter less if `kRules` differed from the defaults in every field. In the header, `Rules` defaults to a `quiet` of 4000 ms, a `burst` of 40 and a `min_gap` of 30000 ms, so only the burst differs. If the policy ignored `rules_.quiet` or `rules_.min_gap` and used the default number instead, the scenarios could not tell. Those two values are configurable, and the timelines should show that they take effect.

I give `Scenario` a third member, `rules`, initialised to `kRules`, and have the test construct the policy from `GetParam().rules`. Because the member comes last and has a default initialiser, an existing scenario written as a name and a list of steps still compiles and still runs under `kRules`. Its expectations need no change.

Changing the numbers in `kRules` would also separate them from the defaults, but it would force me to recalculate the times in the existing timelines, and they would still exercise just one configuration. A separate test per rule would need its own way to play steps, or would repeat the calls by hand. Letting the scenario carry its rules reuses the loop and its failure message with the time of the step. Each new scenario spells out all three fields, because a field left out of a `Rules` initialiser would take the default from the header, not the value in `kRules`. For the burst that would mean 40 instead of 3.

The first new case shortens the quiet time to 1000 ms. Scrolls at 0, 1 and 2 complete a burst, so the release is due at 2 + 1000 = 1002, and a check at 1001 must still say no. Under the present construction with `kRules`, the same timeline gives no release at 1002, because quiet would last until 4002. With the scenario's own rules, the check at 1002 reports it. The pair of checks pins the exact boundary, so a quiet time that is too short fails as well as one that is too long.

The second case keeps 4000 ms of quiet and shortens the gap to 5000 ms. A first burst releases at 4002, and a second burst ends with a scroll at 4005. Quiet alone would allow a release at 8005, but the gap holds it until 4002 + 5000 = 9002. The checks at 8005 and 9001 therefore expect nothing, and the check at 9002 expects a release. I place the second burst right after the first release so that the gap ends later than the quiet time. Otherwise the case would measure quiet again. Under `kRules` the gap would last until 34002, and the check at 9002 would report nothing.

Hiding the window needs its own case, because `hidden()` is a separate entry point that has to respect the same gap without waiting for a burst or for quiet. With a gap of 1000 ms, a key at 0 and a hide at 10 give a release. A key at 20 supplies new input, the hide at 1009 is still too early, and the hide at 1010 is allowed. The existing `HiddenRespectsTheGap` scenario already expects a release exactly when the gap ends, at 34002 after one at 4002, and also shows that a refused hide does not use up the input. The new case relies on both facts.

The comments need to follow. The opening one should say that a scenario can replace `kRules`, and the one that explains the arithmetic should cover the three new timelines. The policy itself needs no change, since its constructor already accepts a `Rules` value.

@@ -1,10 +1,10 @@
 /*
  * Tests IdleReleasePolicy, which answers when a release is due after a burst of heavy input is
  * followed by quiet, or when the window is hidden. Under kRules, quiet means 4 s without input, a
- * burst is 3 heavy inputs, and releases must be at least 30 s apart. Each scenario plays a
- * timeline of steps through one policy. Only due() and hidden() can report a release, and every
- * step asserts whether it did. A separate test checks that next_check asks for a timer only once a
- * burst has happened, and then names the moment it is due.
+ * burst is 3 heavy inputs, and releases must be at least 30 s apart. A scenario can bring rules of
+ * its own instead. Each scenario plays a timeline of steps through one policy. Only due() and
+ * hidden() can report a release, and every step asserts whether it did. A separate test checks that
+ * next_check asks for a timer only once a burst has happened, and then names the moment it is due.
  */
 #include "hearthkit/idle_release.hpp"
 
@@ -37,6 +37,8 @@
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
+  // The rules the policy runs under; a scenario that leaves them out gets kRules.
+  IdleReleasePolicy::Rules rules = kRules;
 };
 
 // Lets gtest print a scenario by its name in failure messages.
@@ -45,7 +47,7 @@
 class IdleReleaseScenarios : public testing::TestWithParam<Scenario> {};
 
 TEST_P(IdleReleaseScenarios, ReleasesExactlyWhenExpected) {
-  IdleReleasePolicy policy(kRules);
+  IdleReleasePolicy policy(GetParam().rules);
   for (const Step& step : GetParam().steps) {
     // Input steps never report a release, so their expectation keeps the default of false.
     bool released = false;
@@ -73,6 +75,10 @@
 // even one key, but HiddenWithoutInput does not. HiddenTakesThePendingRelease: hiding uses up the
 // burst's release, so no later check fires. HiddenRespectsTheGap: the hide at 6000 falls within
 // the gap.
+// The last three bring their own rules. ShorterQuiet: with 1000 of quiet, the last scroll at 2
+// makes 1002 due. ShorterGap: quiet after the scroll at 4005 would allow 8005, but the release at
+// 4002 plus a gap of 5000 holds the next one until 9002. HiddenWithShorterGap: with a gap of 1000,
+// the release at 10 allows the next one from 1010.
 INSTANTIATE_TEST_SUITE_P(
     Policy, IdleReleaseScenarios,
     testing::Values(
@@ -126,7 +132,33 @@
                   {Step::Check, 4002, true},
                   {Step::Key, 5000},
                   {Step::Hide, 6000},
-                  {Step::Hide, 34002, true}}}),
+                  {Step::Hide, 34002, true}}},
+        Scenario{"ShorterQuiet",
+                 {{Step::Scroll, 0},
+                  {Step::Scroll, 1},
+                  {Step::Scroll, 2},
+                  {Step::Check, 1001},
+                  {Step::Check, 1002, true}},
+                 {.quiet = milliseconds(1000), .burst = 3, .min_gap = milliseconds(30000)}},
+        Scenario{"ShorterGap",
+                 {{Step::Scroll, 0},
+                  {Step::Scroll, 1},
+                  {Step::Scroll, 2},
+                  {Step::Check, 4002, true},
+                  {Step::Scroll, 4003},
+                  {Step::Scroll, 4004},
+                  {Step::Scroll, 4005},
+                  {Step::Check, 8005},
+                  {Step::Check, 9001},
+                  {Step::Check, 9002, true}},
+                 {.quiet = milliseconds(4000), .burst = 3, .min_gap = milliseconds(5000)}},
+        Scenario{"HiddenWithShorterGap",
+                 {{Step::Key, 0},
+                  {Step::Hide, 10, true},
+                  {Step::Key, 20},
+                  {Step::Hide, 1009},
+                  {Step::Hide, 1010, true}},
+                 {.quiet = milliseconds(4000), .burst = 3, .min_gap = milliseconds(1000)}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(IdleReleasePolicy, NeedsNoTimerUntilABurst) {
